`ResumoEfd` spells out the steps of its record-type count more than once. The lookup in the open table of counts is written four times across `contar` and `fechar`, with stop conditions that differ. The tally into `total`, `porBloco`, `porTipo` and `ordemTipos` exists in both `adicionar(const RegistroEfd&)` and `fechar`. In `contadoresErrados`, the 9900 and 9990 checks fetch the same count once to compare and again to report. A correction to one copy can easily miss the others. State each of these steps once, with the same counts, type order and messages as today.

The count of record types takes two routes. A split record goes straight into the public totals through `adicionar(const RegistroEfd&)`. An unsplit line goes through `contar`, which keeps a number per four-byte type in an open table, and `fechar` later pours that table into the same totals. Both routes are correct as they stand, so what I want to fix is how often each step is spelled out.

The table lookup is the worst case. `contar` has three probing loops: one to find the type or a free slot, one to place each old entry after the table grows, and one to find the current type again in the larger table. `fechar` has a fourth. They all start at `posicao` and step by one under a mask, but their stop conditions differ. The first stops on the type or on an empty slot, the second only on an empty slot, and the last two only on the type.

Those differences look meaningful, but they are not. When entries are moved into the grown table, each type occurs once, so a search for the type or an empty slot always ends on the empty one. When a type is already stored, linear probing without deletions leaves no empty slot between its starting position and its own slot, so the same search ends on the type. The first loop's condition therefore serves all four places.

So I turn `posicao` into `casaDe`, which takes the table and the type and returns the slot that holds the type, or the free slot where it would go. The mask comes from the table's own size inside the function. That also removes the mutable `mascara` in `contar`, which today has to be refreshed after the table is exchanged. Forgetting that refresh would be an easy mistake, because the code would still compile and would probe only half of the new table.

`Contagem` is a private type of `ResumoEfd`, so a plain free function in the unnamed namespace cannot name it. A private member function would need a new declaration in the class. A template over the element type avoids both problems: the compiler deduces the type from `m_contagens`, and access control does not get in the way because the function never spells the private name. It also stays easy to inline, which matters because `contar` runs for every unsplit line that is added.

I considered replacing the table with a `QHash<quint32, qint64>`, which would remove the probing altogether. That changes the cost of the hottest step in the count, and a tidying change has no reason to take that risk. Keeping the table and writing its search once gives the readability without touching the data structure.

The second repetition is the tally. `adicionar` raises `total`, the block's count and the type's count by one, and appends the type to `ordemTipos` when its count was zero. `fechar` does exactly the same with `n` in place of one. I put this in `somar`, a free function that takes the summary, the type and the amount. All four fields are public, so it needs no special access. `adicionar` passes 1 and `fechar` passes the count from the table. The rule that a type enters `ordemTipos` on its first appearance then lives in one place.

The third repetition is small but belongs to the same count. In `contadoresErrados`, the 9900 branch calls `porTipo.value(r.campo(2))` for the comparison and again for the message, and the 9990 branch does the same with `porBloco`. The branch for the other closing records already keeps its number in `esperado`. I give the first two the same local, so that the number compared is plainly the number reported. I leave the branches themselves separate, since each has its own message, and merging them would reshape far more of the function than this duplication justifies.

To check the lookup I take a table of 8 slots that already holds four types, and add a fifth. Today the first loop finds a free slot, the type is stored with a count of 0, and 5 * 2 > 8 makes the table grow to 16 slots. The second loop then places the five entries, the third finds the fifth type again, and its count becomes 1. With `casaDe` the free slot is the same, the growth happens at the same moment, and each entry moves to the slot that the old loop would choose, because the hash, the mask and the step are unchanged. The final lookup returns the fifth type's slot, and the count is again 1.

For the tally and the check, I take a summary in which `fechar` finds C170 with `n` equal to 2. Today `porTipo` gets 2 for C170, the C block's count and `total` each grow by 2, and C170 joins `ordemTipos` if it was not there. `somar` does the same with an amount of 2. If a 9900 on line 40 declares 3 for that type, both forms report "9900 do registro C170 (linha 40) diz 3; o arquivo tem 2."

One edge case is the order inside `fechar`. It walks `m_ordem`, so types reach `somar` in the order in which they were first counted, and `ordemTipos` comes out as before. The clearing of `m_ordem` and the reset of `m_contagens` after the loop remain, so a second `fechar` with nothing counted in between still adds nothing. Nothing changes for other code either: the merge and the check use `resumirEfd`, and `ArquivoEfd.cpp` calls `adicionar`, all with unchanged signatures.

A test should pin down that the two routes agree: feed the same records once split and once as lines followed by `fechar`, then compare `total`, `porBloco`, `porTipo` and `ordemTipos`. It is also worth counting enough distinct types to make the table grow, with some repeated before and after the growth, since that is where the separate loops used to meet. A wrong 9900 and a wrong 9990 should be checked by their full message text.

@@ -436,15 +436,25 @@
     return true;
 }
 
+namespace {
+
+// Adds n lines of a type to the counts of the summary; a type's first lines give it its place in
+// ordemTipos.
+void somar(ResumoEfd& resumo, const QString& tipo, qint64 n)
+{
+    resumo.total += n;
+    resumo.porBloco[tipo.at(0)] += n;
+    qint64& doTipo = resumo.porTipo[tipo];
+    if (doTipo == 0)
+        resumo.ordemTipos << tipo;
+    doTipo += n;
+}
+
+} // namespace
+
 void ResumoEfd::adicionar(const RegistroEfd& r)
 {
-    const QString t = r.tipo();
-    ++total;
-    porBloco[t.at(0)] += 1;
-    qint64& n = porTipo[t];
-    if (n == 0)
-        ordemTipos << t;
-    ++n;
+    somar(*this, r.tipo(), 1);
     guardar(r);
 }
 
@@ -478,37 +488,34 @@
 
 namespace {
 
-qsizetype posicao(quint32 tipo, qsizetype mascara)
-{
+// The slot of a type in the open table of counts: the one that holds it, or the free one where it
+// would go. The table's size is a power of two and it always has a free slot.
+template <typename Contagem>
+qsizetype casaDe(const QList<Contagem>& tabela, quint32 tipo)
+{
+    const qsizetype mascara = tabela.size() - 1;
     const quint32 h = tipo * 2654435761u;
-    return qsizetype(h ^ (h >> 16)) & mascara;
+    qsizetype i = qsizetype(h ^ (h >> 16)) & mascara;
+    while (tabela.at(i).tipo != tipo && tabela.at(i).tipo != 0)
+        i = (i + 1) & mascara;
+    return i;
 }
 
 } // namespace
 
 void ResumoEfd::contar(quint32 tipo)
 {
-    qsizetype mascara = m_contagens.size() - 1;
-    qsizetype i = posicao(tipo, mascara);
-    while (m_contagens.at(i).tipo != tipo && m_contagens.at(i).tipo != 0)
-        i = (i + 1) & mascara;
+    qsizetype i = casaDe(m_contagens, tipo);
     if (m_contagens.at(i).tipo == 0) {
         m_ordem << tipo;
         m_contagens[i].tipo = tipo;
         if (m_ordem.size() * 2 > m_contagens.size()) {
             // Types are few; the table is kept at most half full.
             const QList<Contagem> antes = std::exchange(m_contagens, QList<Contagem>(m_contagens.size() * 2));
-            mascara = m_contagens.size() - 1;
             for (const Contagem& x : antes)
-                if (x.tipo != 0) {
-                    qsizetype j = posicao(x.tipo, mascara);
-                    while (m_contagens.at(j).tipo != 0)
-                        j = (j + 1) & mascara;
-                    m_contagens[j] = x;
-                }
-            i = posicao(tipo, mascara);
-            while (m_contagens.at(i).tipo != tipo)
-                i = (i + 1) & mascara;
+                if (x.tipo != 0)
+                    m_contagens[casaDe(m_contagens, x.tipo)] = x;
+            i = casaDe(m_contagens, tipo);
         }
     }
     ++m_contagens[i].n;
@@ -545,18 +552,8 @@
 void ResumoEfd::fechar()
 {
     for (quint32 chave : std::as_const(m_ordem)) {
-        qsizetype i = posicao(chave, m_contagens.size() - 1);
-        while (m_contagens.at(i).tipo != chave)
-            i = (i + 1) & (m_contagens.size() - 1);
         const char bytes[4] = {char(chave & 0xFF), char((chave >> 8) & 0xFF), char((chave >> 16) & 0xFF), char(chave >> 24)};
-        const QString t = QString::fromLatin1(bytes, 4);
-        const qint64 n = m_contagens.at(i).n;
-        qint64& antes = porTipo[t];
-        if (antes == 0)
-            ordemTipos << t;
-        antes += n;
-        porBloco[t.at(0)] += n;
-        total += n;
+        somar(*this, QString::fromLatin1(bytes, 4), m_contagens.at(casaDe(m_contagens, chave)).n);
     }
     m_ordem.clear();
     m_contagens = QList<Contagem>(m_contagens.size());
@@ -570,17 +567,19 @@
         const QString t = r.tipo();
         if (t == QLatin1String("9900")) {
             declarados[r.campo(2)] += 1;
-            if (r.campo(3) != QString::number(porTipo.value(r.campo(2))))
+            const qint64 esperado = porTipo.value(r.campo(2));
+            if (r.campo(3) != QString::number(esperado))
                 erros << QStringLiteral("9900 do registro %1 (linha %2) diz %3; o arquivo tem %4.")
                              .arg(r.campo(2))
                              .arg(r.linha)
                              .arg(r.campo(3))
-                             .arg(porTipo.value(r.campo(2)));
+                             .arg(esperado);
         } else if (t == QLatin1String("9990")) {
-            if (r.campo(2) != QString::number(porBloco.value(QLatin1Char('9'))))
+            const qint64 esperado = porBloco.value(QLatin1Char('9'));
+            if (r.campo(2) != QString::number(esperado))
                 erros << QStringLiteral("9990 diz %1 linhas no bloco 9; o bloco tem %2.")
                              .arg(r.campo(2))
-                             .arg(porBloco.value(QLatin1Char('9')));
+                             .arg(esperado);
         } else if (t == QLatin1String("9999")) {
             if (r.campo(2) != QString::number(total))
                 erros << QStringLiteral("9999 diz %1 linhas; o arquivo tem %2.").arg(r.campo(2)).arg(total);
